In the table report, a table with 100,000 rows or more prints its row numbers directly against the first column's value, so the two read as one number. From 1,000,000 rows on, the row also shifts out from under its headings. Row numbers should always be followed by a blank, with headings, rules and rows still aligned. Shorter tables must print exactly as they do now.

The row number column has a fixed width, kRowNumberWidth, which is 6. RuleLine starts every rule with that many characters, and the two heading lines start with literals padded by hand to the same 6 characters. Row writes the position with std::to_chars and pads it with blanks only when it is shorter than 6. That leaves a separating blank for positions up to 99999. Position 100000 fills all 6 characters, so the first value follows it with nothing in between. The catalogue columns get their final widths in ReadValues before the rules are built, but nothing does the same for the row number.

For example, take row 100000 with a first value of "12.50". The present code starts the line with "10000012.50", which a reader cannot split back into a row number and a value. Position 1000000 has 7 digits, so it also pushes every later value one character to the right of its heading. With the width taken from the row count, a table of 100,000 rows gets a 7-character column and the line starts with "100000 12.50". A table of 1,000,000 rows gets 8 characters, so its last row keeps its blank and stays under the headings.

I derive the width from the last row number, as its digits plus one blank, and never let it drop below kRowNumberWidth. The count is known before the rules and headings are built, so one value per table serves every line and every page. Raising the constant would be simpler, but it would move every column of every existing report. Appending a blank only to the long numbers would separate them but would put those rows out of line with the headings. A width chosen per page would make the columns jump in the middle of a table.

The rules, both headings and the rows must all use the same width, otherwise the fix only moves the misalignment elsewhere. I therefore let HeadingLine pad its leading text to the width, so "No." and " #" no longer need their own trailing blanks. At width 6 they give the same characters as the literals do today. In Row the comparison before the resize becomes unnecessary, because the width always exceeds the digits of any position in the table. The width has to be set again on each call of Write, since one writer handles all the tables.

The boundary is what a test should pin down. With 99,999 rows the width is 5 + 1, which is still 6, so the output stays the same; an empty order also stays at 6. With 100,000 rows, the first and the last row should both have their first value starting at character 8, and the rules should be one character longer than before. Such a test needs a large network, so it still has to be checked whether its running time is acceptable in the suite.

@@ -29,6 +29,7 @@
 
 constexpr int kTableCount = 5;
 constexpr int kSlots = 20;
+// The row numbers' column, its blank included; a table of 100,000 rows or more widens it.
 constexpr int kRowNumberWidth = 6;
 constexpr std::int16_t kDefaultLinesPerPage = 50;
 // Esc is polled every so many rows of a table: a few milliseconds of work.
@@ -137,13 +138,14 @@
     columns_.clear();
     for (int code : codes) columns_.push_back({std::abs(code), TableReportColumnWidth(code)});
     ReadValues(order);
+    const std::int32_t count = static_cast<std::int32_t>(order.size());
+    numberWidth_ = RowNumberWidth(count);
     // The widths are final: the rules and headings are the same on every page.
     dashes_ = RuleLine('-');
     equals_ = RuleLine('=');
-    heading1_ = HeadingLine("No.   ", &catalogue::ColumnItem::heading1);
-    heading2_ = HeadingLine(" #    ", &catalogue::ColumnItem::heading2);
+    heading1_ = HeadingLine("No.", &catalogue::ColumnItem::heading1);
+    heading2_ = HeadingLine(" #", &catalogue::ColumnItem::heading2);
     Header();
-    const std::int32_t count = static_cast<std::int32_t>(order.size());
     for (std::int32_t i = 1; i <= count; ++i) {
       if (i % kRowsPerPoll == 1) command::PollCancel(context_.feedback);
       Row(i);
@@ -161,14 +163,22 @@
  private:
   void Line(std::string_view text) { report_.Text(text).EndLine(); }
 
+  // The width of the row numbers' column in a table of `rows` rows: the last number and a blank
+  // before the first value, the usual width at least.
+  static std::size_t RowNumberWidth(std::int32_t rows) {
+    return std::max<std::size_t>(kRowNumberWidth, std::to_string(rows).size() + 1);
+  }
+
   std::string RuleLine(char c) const {
-    std::string line(kRowNumberWidth, c);
+    std::string line(numberWidth_, c);
     for (const Column& column : columns_) line.append(static_cast<std::size_t>(column.width), c);
     return line;
   }
 
+  // `line` comes in as the heading of the row numbers.
   std::string HeadingLine(std::string line,
                           support::FixedText<25> catalogue::ColumnItem::*heading) const {
+    line.resize(numberWidth_, ' ');
     for (const Column& column : columns_) {
       Cut(line, items_[static_cast<std::size_t>(column.code)].*heading, column.width);
     }
@@ -275,7 +285,7 @@
     std::array<char, 16> digits{};
     line.append(digits.data(),
                 std::to_chars(digits.data(), digits.data() + digits.size(), position).ptr);
-    if (line.size() < kRowNumberWidth) line.resize(kRowNumberWidth, ' ');
+    line.resize(numberWidth_, ' ');
     values_.ForRow(position, [&](std::size_t c, std::string_view value) {
       const int width = columns_[c].width;
       const int count = CharsOf(value);
@@ -298,6 +308,8 @@
   std::vector<catalogue::ColumnItem> items_;
   std::vector<Column> columns_;
   TableValues values_;
+  // The width of the row numbers' column in the table being written.
+  std::size_t numberWidth_ = kRowNumberWidth;
   // The lines of the table being written that every page repeats, and the row being built.
   std::string dashes_, equals_, heading1_, heading2_, row_;
   long long page_ = 1;
